When HARVIX_STATUS_SCREENSHOTS is set, the status browser test keeps only pictures. If a check on the page fails, the picture does not show which DOM the browser made, what status the recorder served or what the recorder printed, and the failure output holds at most part of this. Keep these as readable files beside the screenshot, and make a wrong state show the recorder's answer.

The directory in `shots` comes from HARVIX_STATUS_SCREENSHOTS, or is the temporary directory when the variable is not set. Only screenshots are meant for it today. The checks, however, mostly read `dom`, and the state check reads the body of status.json. Neither text outlives the test. The check of the body class prints `dom.left(3000)`, so anything later in the page is cut off. The state check prints only the two strings it compares, so a body that is not JSON looks the same as JSON without a state: both give an empty string.

The cause is that the fetched answer is a temporary inside `EXPECT_EQ`, and `dom` is only ever a local string. I therefore give the answer a name and write three texts per case: the DOM, the status.json body and the recorder's standard error. `WriteFile` from the lab helpers already writes bytes and marks the test failed if the file cannot be opened, so a small lambda that builds the path is enough. I reuse the existing variable instead of adding a second one, because these texts belong to the same picture and whoever asks for one will want the others. Printing the whole DOM in each failure message would be the alternative, but it would bury the message itself.

The names are derived from the case's `file`. With the variable set to a directory and `file` equal to status-alarm.png, the present lines lead to that picture alone. The new lines also leave status-alarm.dom.txt, status-alarm.json and status-alarm.err.txt. I give the DOM a text ending on purpose: opened as HTML it would be parsed again, and any script in it would run again, so the reader would no longer see what the browser serialized. For the state check, suppose the recorder answers with status 500 and the body "oops". The present failure shows an empty string against the expected state, while the new one adds "HTTP 500: oops".

Order matters here. `ASSERT_FALSE(dom.isEmpty())` leaves the test at once, and an empty DOM is exactly when the recorder's side is most useful. So I fetch status.json and write the files before that assertion. The DOM file is then empty, but the other two still say what the recorder was doing. The request goes to `url + "status.json"`, which is the same address as before because `url` ends in a slash. The DOM, the JSON and the screenshot still come from separate requests, so a temperature may differ slightly between them; the files are for reading, and I compare nothing across them.

Without the variable, the files go into the temporary directory and disappear with it, so an ordinary run leaves nothing behind. The existing checks keep their conditions. The only new way to fail is a file that cannot be opened for writing, and in such a directory the screenshot would probably fail too. The comment above `shots` speaks of screenshots alone, so it has to mention the new files.

@@ -54,11 +54,18 @@
     if (!HaveFaketime())
         GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
     QTemporaryDir dir;
-    // Screenshots are kept where HARVIX_STATUS_SCREENSHOTS names, to be looked at.
+    // Screenshots are kept where HARVIX_STATUS_SCREENSHOTS names, to be looked
+    // at, and beside each the texts that explain it: the DOM, the recorder's
+    // status.json and its standard error.
     const QString shots = qEnvironmentVariableIsSet("HARVIX_STATUS_SCREENSHOTS")
                               ? qEnvironmentVariable("HARVIX_STATUS_SCREENSHOTS")
                               : dir.path();
     QDir().mkpath(shots);
+    // Writes `bytes` beside the screenshot `file`, under the same name with
+    // `ending` in place of its own.
+    const auto keepBeside = [&](const QString& file, const QString& ending, const QByteArray& bytes) {
+        WriteFile(QDir(shots).filePath(QFileInfo(file).completeBaseName() + ending), bytes);
+    };
 
     // One falls silent for a minute and a half of its recorder's clock (its
     // trend has a gap), then drifts 2.5 °C below its setpoint (the deviation
@@ -86,10 +93,15 @@
         SCOPED_TRACE(c.state.toStdString());
         const QString url = "http://" + c.incubator->address + "/";
         const QString dom = DumpDom(dir, url);
+        const HttpAnswer answer = HttpFetch(url + "status.json");
+        // Before the first check, which may end the test. The DOM is kept as
+        // text: opened as a page, it would be parsed and run once more.
+        keepBeside(c.file, ".dom.txt", dom.toUtf8());
+        keepBeside(c.file, ".json", answer.body);
+        keepBeside(c.file, ".err.txt", c.incubator->recorder->Errors().toUtf8());
         ASSERT_FALSE(dom.isEmpty());
-        EXPECT_EQ(QJsonDocument::fromJson(HttpFetch("http://" + c.incubator->address + "/status.json").body)["state"]
-                      .toString(),
-                  c.state);
+        EXPECT_EQ(QJsonDocument::fromJson(answer.body)["state"].toString(), c.state)
+            << "HTTP " << answer.status << ": " << answer.body.toStdString();
         EXPECT_TRUE(dom.contains(QString("<body class=\"%1\">").arg(c.state))) << dom.left(3000).toStdString();
         // The name came back as the text it is: no element was made of it.
         EXPECT_EQ(ById(dom, "name"), c.name.toHtmlEscaped().replace("&quot;", "\"")) << dom.left(3000).toStdString();
